The xM field takes only a plain number. To put xM at π/2 or at the square root of 2, a user has to work out the decimals by hand, and the point is then only as exact as what was typed.

Let xM also be typed as a formula that does not use X, such as PI/2, RAC(2) or 1/3, with the same names and writing as the curve's formula. Stepping xM should then continue from that value. Texts that use X or HASARD, or that cannot be calculated, must still be reported as wrong readings, and so must badly written numbers.

Today LitXm hands the typed text to LitReelSaisi and keeps whatever it returns: FLectureXm holds the reading and FxM takes its Valeur. Peins then builds abscisse only when Position is 0; otherwise DessineCourbe gets an empty optional and MauvaiseLecture decides whether to report. Typing PI/2 therefore counts as a mistake, although the session already owns a table and a compiler that can read such a text.

The natural place for the change is LitXm itself. Peins already treats a Position of 0 as a good reading, so if LitXm returns the formula's value with Position 0, abscisse, XmLu and the report all follow without new logic there. FxM is set from FLectureXm.Valeur just after, so a later step starts from the calculated value too.

The number reading stays first, and its result is final whenever it succeeds. This means a text that is read as a number today gives the same double tomorrow, and the compiler only runs after a failure. The cost is one short compilation at each painting while the field holds something that is not a number, which seems small next to drawing a curve.

For the formula, I want the same preparation that the curve's formula gets, so that a spelling accepted in one field is accepted in the other. TSession::Compile chains PrepareFormule and PrepareSaisie against the table. I move that chain into PrepareCommeFormule and call it from both places, because two copies could drift apart. I do not call TSession::Compile for this, since it drops FFonctionEtudiee and FExpr and would destroy the curve being drawn.

The compiler reports errors through the global CodeErreur, and Compile does not clear a code left by an earlier failure. If a refused xM left its code set, the next compilation of the curve's formula could look faulty. ValeurDeFormule therefore calls MessageErreur on failure and discards the text, because that function is the documented way to reset the code. It tests the code and the pointer, not the pointer alone. PositionErreur and LongueurErreur are left describing the xM text, which is harmless here because TSession::Compile copies the place of its own error as soon as it occurs.

A successful compilation is not enough. X in an xM text would take whatever value the last evaluation left in the table, so the tangent would depend on what had been drawn before. DependDe walks the tree and compares each variable's Adresse with FAdresseX, which the session already keeps. HASARD is refused through ContientHasard for a similar reason: it would probably give a different xM at each painting. EstPliee looks like a shortcut for both tests, but its description covers sub-trees made of constants, and I would have to check how it answers for a lone constant. An explicit walk does not depend on that.

Evaluation can also fail. I clear CodeCalcul with ErreurCalcul before calling Valeur, so that an old failure is not blamed on this text, and test it again afterwards. With 1/0, the guarded division gives 0.0 and sets the code. Without the second test, the session would quietly place xM at 0. With it, the text keeps the failed reading from LitReelSaisi.

Badly written numbers need some care, because formula preparation is more tolerant than a number field. A text such as 1 2 might become a product or a joined number, depending on what PrepareSaisie does with it, and neither is a safe guess. ResteUnNombre recognises texts made only of digits, points, commas, blanks, the letter E and signs that do not follow a digit or a point. Those never reach the compiler. So 1,5E-3, if LitReelSaisi refuses it, stays refused, because its minus follows the E. By contrast 2-1 counts as a formula, because its minus follows a digit.

Length matters as well. Compile ignores everything after LongueurMaxTexte, which is 255 characters. A long sum would then be accepted with its end missing and give a plausible but wrong abscissa. I compare the size of the prepared text with that limit and refuse anything longer. The check is on the prepared text because that is what the compiler receives, and preparation may change its length.

Take PI/2 as a first example. At present LitReelSaisi cannot read it as a number, so Position is not 0, abscisse is empty and the text goes to MauvaiseLecture. With the new lines, P is enough for ResteUnNombre to return false, the tree contains neither X nor HASARD, and Valeur gives about 1.5707963267948966. FLectureXm then carries that value with Position 0, XmLu is true and nothing is reported. For X/2, compilation succeeds but DependDe finds the variable, so the result is the same failed reading as now.

Two comments need to follow. The one in the constructor ties FAdresseX to the studied function alone, whereas xM now relies on it as well. The one in LitXm says that a number is plain ASCII, which is still true of the number reading but no longer settles the fate of the whole text. I also say at the report in Peins what a wrong reading now means, and the comment at the head of the file mentions formulas.

A test should check that LitXm on PI/2, RAC(2) and 1/3 gives Position 0 and the expected doubles, and that DecaleXm(1) after 1/3 continues from a third. It should check that X/2, HASARD(1), 1/0, 1 2 and an unknown word still have a non-zero Position. One more case is worth pinning down: after a refused xM, compiling a valid curve formula must succeed with code 0, which shows that no error code leaks from one field to the other.

@@ -1,8 +1,8 @@
 /*
  * Holds the state behind one plane: the compiled formula, its symbol table, xM and the result of
  * the last painting. Compile must succeed before Evalue, NombreDerive or Peins give more than
- * their empty results. Peins reads the typed xM, draws, and records whether the caller should
- * report a wrong reading.
+ * their empty results. Peins reads the typed xM (a number, or a formula without X such as PI/2),
+ * draws, and records whether the caller should report a wrong reading.
  */
 #include "app/Session.h"
 
@@ -12,6 +12,9 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,75 @@
     return std::min(indice, Texte.size());
 }
 
+// The text the engine compiles for a typed one: the same for the curve's formula and for xM.
+TFormulePreparee PrepareCommeFormule(const QString& Texte, TTableSymboles* Table) {
+    return PrepareSaisie(PrepareFormule(Texte), {}, Table);
+}
+
+// Whether Texte holds nothing but what a number is written with, well or badly: digits,
+// separators, blanks, the E of an exponent, and signs that do not follow a digit or a point.
+bool ResteUnNombre(const QString& Texte) {
+    QChar precedent = u' ';
+    for (const QChar c : Texte) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c == u'+' || c == u'-') {
+            // After a digit it is an operation, as in 2-1; after an E, the exponent's sign.
+            if (precedent.isDigit() || precedent == u'.') {
+                return false;
+            }
+        } else if (!c.isDigit() && !QStringView(u".,eE").contains(c)) {
+            return false;
+        }
+        precedent = c;
+    }
+    return true;
+}
+
+// Whether the value of E depends on the variable at X.
+bool DependDe(const TExpression& E, const double* X) {
+    if (E.Nature == TNatureNoeud::Variable) {
+        return static_cast<const TExprVariable&>(E).Adresse == X;
+    }
+    for (std::uint8_t i = 1; i <= E.NbFils; ++i) {
+        const TExpression* fils = E.Fils(i);
+        if (fils && DependDe(*fils, X)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a formula that has only one: nullopt if Texte does not compile, depends on the
+// variable at X, calls HASARD or cannot be calculated. Leaves no error code behind.
+std::optional<double> ValeurDeFormule(const QString& Texte, TTableSymboles* Table,
+                                      const double* X) {
+    // "1 2" is a mistyped number, not a product.
+    if (ResteUnNombre(Texte)) {
+        return std::nullopt;
+    }
+    const TFormulePreparee saisie = PrepareCommeFormule(Texte, Table);
+    // Compile would ignore the end of a longer text and give the value of its beginning.
+    if (saisie.Texte.size() > LongueurMaxTexte) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<TExpression> expr = ::Compile(saisie.Texte, Table);
+    if (CodeErreur != 0) {
+        MessageErreur(); // only to clear the code, which the next Compile would find set
+        return std::nullopt;
+    }
+    if (!expr || DependDe(*expr, X) || ContientHasard(*expr)) {
+        return std::nullopt;
+    }
+    ErreurCalcul(); // clears a failure left by an earlier evaluation
+    const double valeur = expr->Valeur();
+    if (ErreurCalcul()) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
 } // namespace
 
 bool TSignalementXm::MauvaiseLecture(const QString& Texte) {
@@ -43,8 +115,8 @@
 
 TSession::TSession() : FTable(CreeTable()) {
     DefinitVariable("X", 0, FTable.get());
-    // The studied function works through this address, so FTable must keep its X entry for the
-    // whole session.
+    // The studied function works through this address, and LitXm knows by it a formula that uses
+    // X, so FTable must keep its X entry for the whole session.
     FAdresseX = &ChercheSymbole("X", FTable.get())->Valeur;
 }
 
@@ -55,7 +127,7 @@
     FFonctionEtudiee.reset();
     FExpr.reset();
     FTexteFonc.clear();
-    const TFormulePreparee saisie = PrepareSaisie(PrepareFormule(Texte), {}, FTable.get());
+    const TFormulePreparee saisie = PrepareCommeFormule(Texte, FTable.get());
     FTexteFonc = saisie.Texte;
     FExpr = ::Compile(FTexteFonc, FTable.get());
     if (CodeErreur != 0) {
@@ -101,8 +173,18 @@
 }
 
 const TConversionReel& TSession::LitXm(const QString& Texte) {
-    // A number is plain ASCII: any other character is wrong in every encoding.
+    // A number is plain ASCII: any other character is wrong here in every encoding.
     FLectureXm = LitReelSaisi(Texte.left(LongueurMaxTexte).toStdString());
+    if (FLectureXm.Position != 0) {
+        // Not a number: perhaps a formula that gives one, as PI/2. If not, the failed reading
+        // stands.
+        const std::optional<double> valeur = ValeurDeFormule(Texte, FTable.get(), FAdresseX);
+        if (valeur) {
+            FLectureXm = {};
+            FLectureXm.Valeur = *valeur;
+            FLectureXm.Position = 0;
+        }
+    }
     // FxM follows even a failed reading, so DecaleXm steps from that value.
     FxM = FLectureXm.Valeur;
     return FLectureXm;
@@ -120,6 +202,7 @@
     FPeinture.Dessinee = true;
     FPeinture.XmLu = abscisse.has_value();
     FPeinture.Resultat = DessineCourbe(Plan, FExpr.get(), *FTable, abscisse, FTangente, FApparence);
+    // Neither a number nor a formula that gives one.
     if (!abscisse) {
         FPeinture.SignaleXm = FSignalement.MauvaiseLecture(TexteXm);
     }
